The single-animation tests pose only at full strength, so nothing in the file pins what a partial alpha gives. A comment also says that times before the first key give the setup pose, but its test has a key at time 0 and never checks this.

Please cover partial alpha for rotation, x translation, x scale, x shear and slot colour. Also cover a time before the first key for rotation, translation and attachment. The looping test should show that the same late time wraps with looping on and holds the last key with looping off. Existing checks must stay as strict as they are.

Pose is the helper that puts one animation on the skeleton. It resets to the setup pose, calls spAnimation_apply with setup blending, and updates the world transforms. The loop and alpha arguments are literals in that call: loop is 0 and alpha is 1. Any test that goes through Pose can therefore ask only for the whole effect of an animation, without wrapping.

That leaves alpha uncovered, although it is a central input of the call. At alpha 1 a keyed property is set outright, so a runtime that ignored alpha entirely would still satisfy a check made through this helper. Mixing one animation into another probably depends on the same arithmetic, so it is worth pinning directly on a single animation, where nothing else takes part.

The second gap is in the rotation test. Its closing comment says that the last value holds past the last key, and that the setup pose applies before the first. Only the first half is checked, by posing at 5 seconds and expecting 90. The animation posed there starts with a key at time 0, so no ordinary time lies before it. The claim needs an animation whose keys start later, and the comment should then promise only what its own test checks.

The looping test shows the awkwardness from another side. Because Pose cannot loop, the test repeats the setup reset and the whole spAnimation_apply call just to pass 1 for loop. I give Pose two trailing parameters, alpha with a default of 1 and loop with a default of 0, in the order in which a test is likely to need them. Calls that pass three arguments still send exactly the same values to the runtime.

I considered a separate helper for partial alpha, but it would be a second copy of the same reset, apply and update sequence, which is the duplication that the looping test already suffers from. I also considered a parameter for the blend mode. I leave it out, because setup blending is the mode in which the expected value depends only on the setup pose, the key and alpha. The other modes start from the current pose and deserve cases of their own.

For alpha I use a small table, in the same manner as the curve cases. The keys are rotation 80, x 4, scaleX 3, shearX 8 and a black slot colour, while the setup pose has rotation 0, x 10, scaleX 1, shearX 0 and white. Under the present Pose this animation can only be shown at full strength, which gives 80, 14, 3, 8 and a red of 0. With alpha 0.25 the expected values are 20, 11, 1.5, 2 and 0.75, and with alpha 0.5 they are 40, 12, 2, 4 and 0.5.

The properties are chosen so that a wrong starting point shows up. Translation adds to the setup x of 10, so blending towards an absolute 4 would give 8.5 at alpha 0.25 instead of 11. Scale starts from 1, so multiplying the key by alpha would give 0.75 instead of 1.5. The colour starts from white and must fall as alpha rises. The row for alpha 1 ties the table back to the behaviour that the default argument keeps.

For times before the first key, the new animation has its first keys at 0.5 seconds. I pose at 0.75 first, where the rotation is halfway between 30 and 90 and therefore 60, the translation gives x 14 and y 8, and the attachment is "two". Then I pose at 0.25 and expect rotation 0, x 10, y 0 and attachment "one". Going from the later time to the earlier one makes the second set of checks meaningful, because the skeleton really held other values just before. Pose resets the skeleton itself, so what this pins is that the timelines write nothing of their own before their first key.

The looping test keeps its present check: 2.5 seconds wraps to 0.5 in the one-second animation and gives 45. I add the same time with looping off, which must give 90. Together the two results show that the loop argument makes the difference. Going through Pose also updates the world transforms, which does not touch the local rotation being compared. I avoid an exact multiple of the duration, since whether that reads as the start or the end is a separate question that these lines do not settle.

Two comments need to follow the code. The one inside Pose says that alpha is 1 and loop is off, which becomes true only of the defaults, so it should explain what each parameter does. The summary at the top should list partial alpha and times before the first key among the things covered.

@@ -2,8 +2,9 @@
  * Applies single animations straight to a skeleton, with no animation state, and checks the local
  * and world pose that results. The checks cover rotation and how it carries a child bone, the
  * short way round between angles, curve shapes, scale, shear, slot colour, attachment, draw order
- * and looping. Skeleton wraps an animations object into one fixed skeleton, and Pose resets to the
- * setup pose before each apply so an earlier pose never leaks into the next check.
+ * and looping, as well as partial alpha and times before the first key. Skeleton wraps an animations
+ * object into one fixed skeleton, and Pose resets to the setup pose before each apply so an earlier
+ * pose never leaks into the next check.
  */
 #include "Platform/Spine/Spine.h"
 #include "SpineTestSupport.h"
@@ -29,12 +30,13 @@
                animations + "}";
     }
 
-    void Pose(SpineTest::Rig& rig, const char* animation, float time)
+    void Pose(SpineTest::Rig& rig, const char* animation, float time, float alpha = 1, int loop = 0)
     {
         spSkeleton_setToSetupPose(rig.skeleton);
-        // Alpha 1 with setup blending sets keyed properties outright, and because loop is off,
-        // times past the end hold the last key.
-        spAnimation_apply(spSkeletonData_findAnimation(rig.data, animation), rig.skeleton, -1, time, 0, 1,
+        // With setup blending, alpha 1 sets keyed properties outright and a smaller alpha goes that
+        // share of the way from the setup pose. With loop off, times past the end hold the last
+        // key; with loop on they wrap.
+        spAnimation_apply(spSkeletonData_findAnimation(rig.data, animation), rig.skeleton, -1, time, loop, alpha,
                           SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
         // World values such as a, c and worldX need this pass after the local pose is set.
         spSkeleton_updateWorldTransform(rig.skeleton);
@@ -57,9 +59,32 @@
         // sin 45).
         EXPECT_NEAR(tip->worldX, 10 + 10 * half, 1e-4f);
         EXPECT_NEAR(tip->worldY, 10 * half, 1e-4f);
-        // Past the last key the last value holds; before the first the setup pose.
+        // Past the last key the last value holds.
         Pose(rig, "turn", 5);
         EXPECT_NEAR(b->rotation, 90, 1e-4f);
+    }
+
+    TEST(Animation, TimesBeforeTheFirstKeyGiveTheSetupPose)
+    {
+        SpineTest::Rig rig(Skeleton(R"({"late": {
+            "bones": {"b": {"rotate": [{"time": 0.5, "angle": 30}, {"time": 1, "angle": 90}],
+                            "translate": [{"time": 0.5, "x": 4, "y": 8}]}},
+            "slots": {"s": {"attachment": [{"time": 0.5, "name": "two"}]}}}})"));
+        spBone* b = rig.Bone("b");
+        spSlot* s = spSkeleton_findSlot(rig.skeleton, "s");
+        // The later time comes first, so the skeleton holds other values before the early pose.
+        Pose(rig, "late", 0.75f);
+        EXPECT_NEAR(b->rotation, 60, 1e-4f);
+        EXPECT_NEAR(b->x, 14, 1e-4f);
+        EXPECT_NEAR(b->y, 8, 1e-4f);
+        ASSERT_NE(s->attachment, nullptr);
+        EXPECT_STREQ(s->attachment->name, "two");
+        Pose(rig, "late", 0.25f);
+        EXPECT_NEAR(b->rotation, 0, 1e-4f);
+        EXPECT_NEAR(b->x, 10, 1e-4f);
+        EXPECT_NEAR(b->y, 0, 1e-4f);
+        ASSERT_NE(s->attachment, nullptr);
+        EXPECT_STREQ(s->attachment->name, "one");
     }
 
     TEST(Animation, RotationTakesTheShortWayBetweenKeys)
@@ -129,6 +154,37 @@
         }
     }
 
+    // One alpha check: the alpha to pose with, then b's expected pose and the red of slot s.
+    struct AlphaCase
+    {
+        float alpha;
+        float rotation, x, scaleX, shearX, red;
+    };
+
+    TEST(Animation, PartialAlphaBlendsFromTheSetupPose)
+    {
+        SpineTest::Rig rig(Skeleton(R"({"part": {
+            "bones": {"b": {"rotate": [{"time": 0, "angle": 80}], "translate": [{"time": 0, "x": 4, "y": 0}],
+                            "scale": [{"time": 0, "x": 3, "y": 1}], "shear": [{"time": 0, "x": 8, "y": 0}]}},
+            "slots": {"s": {"color": [{"time": 0, "color": "000000ff"}]}}}})"));
+        // The setup pose has rotation 0, x 10, scaleX 1, shearX 0 and a white slot.
+        const AlphaCase cases[] = {
+            {0.25f, 20, 11, 1.5f, 2, 0.75f},
+            {0.5f, 40, 12, 2, 4, 0.5f},
+            {1, 80, 14, 3, 8, 0},
+        };
+        for (const AlphaCase& test : cases)
+        {
+            SCOPED_TRACE(test.alpha);
+            Pose(rig, "part", 0.5f, test.alpha);
+            EXPECT_NEAR(rig.Bone("b")->rotation, test.rotation, 1e-4f);
+            EXPECT_NEAR(rig.Bone("b")->x, test.x, 1e-4f);
+            EXPECT_NEAR(rig.Bone("b")->scaleX, test.scaleX, 1e-4f);
+            EXPECT_NEAR(rig.Bone("b")->shearX, test.shearX, 1e-4f);
+            EXPECT_NEAR(spSkeleton_findSlot(rig.skeleton, "s")->color.r, test.red, 1e-4f);
+        }
+    }
+
     TEST(Animation, ScaleShearColourAttachmentAndDrawOrder)
     {
         SpineTest::Rig rig(Skeleton(R"({"all": {
@@ -161,10 +217,11 @@
     {
         SpineTest::Rig rig(Skeleton(R"({"turn": {"bones": {"b": {"rotate": [
             {"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}})"));
-        spSkeleton_setToSetupPose(rig.skeleton);
         // With loop on, 2.5 s wraps to 0.5 s in the one-second animation, giving half of 90.
-        spAnimation_apply(spSkeletonData_findAnimation(rig.data, "turn"), rig.skeleton, -1, 2.5f, 1, 1,
-                          SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
+        Pose(rig, "turn", 2.5f, 1, 1);
         EXPECT_NEAR(rig.Bone("b")->rotation, 45, 1e-4f);
+        // With loop off, the same time holds the last key.
+        Pose(rig, "turn", 2.5f, 1, 0);
+        EXPECT_NEAR(rig.Bone("b")->rotation, 90, 1e-4f);
     }
 } // namespace
